When the system refuses a read or a write on Windows, the error's diagnostic context gives only the operation and the file name. That is not enough to find the failure in a save file: it does not tell at which position the transfer stopped, or how much of the request had gone through. Please have the context of a refused read or write also give the position, when the system can tell it, and the number of bytes done out of the number asked for. The error code must stay the one that the refused call reported.

Read and Write both go through Transfer, which calls ReadFile or WriteFile in a loop. When a call is refused, Transfer throws through ThrowLastError with a context of what + name_, so the text is "read " or "write " followed by the name. At that point Transfer holds total, the bytes that earlier calls moved, and n, the bytes that were asked for, but it puts neither in the text. The position is missing as well, although the handle can be asked for it.

This matters because a save file is read and written at particular offsets, and a refusal can depend on the offset: another program may have locked one byte range, or one part of the disk may be unreadable. The description of the context parameter of EInOutError even uses "read X0.SAV at position 45000" as its example, and the Windows transfers fall short of that. The context is for diagnostics and is not shown in the error box, so a longer text does not change what the player sees.

Take a read of 4 bytes at position 45000 in X0.SAV that the system refuses with code 33, a lock violation. Today the context is "read X0.SAV". With the change it is "read X0.SAV at position 45000 after 0 of 4 bytes". As a second example, a read of 10 bytes from the same position gets 3 bytes from the first call, and the next call is refused. The context is again "read X0.SAV" today, and it becomes "read X0.SAV at position 45003 after 3 of 10 bytes". Reading the two numbers together also gives the start of the request, 45000.

I could ask for the position before the loop and add total to it on failure. That would cost an extra system call on every successful transfer, and it would be a calculated position. The FileHandle interface says that the position also includes bytes that a failing call moved before it failed, and total does not count those. Asking the system after the refusal costs nothing on the normal path and gives its own record. The byte count therefore covers only the calls that succeeded, and I want the comment to say so.

The position query is itself a system call and can fail, for example when the device has gone away. Calling the public Position() from the context would then throw a different error and hide the refusal that the caller needs to know about. I therefore want a small helper, AskPosition, that only returns whether SetFilePointerEx succeeded. Position() can use it and throw exactly as it does now, while the context leaves the position out when the query fails. In that case the first example reads "read X0.SAV after 0 of 4 bytes".

The query can also overwrite the thread's last error. The context is passed to ThrowLastError as a lambda, which probably means that the code is taken before the text is built, but this has to be checked, because the lambda now makes a system call. If the order holds, the refused call's code survives. The query moves the file pointer by 0 from FILE_CURRENT, so it does not disturb the position either.

The new text goes after the operation and the name, so the context still begins with the same characters as before. Code that compares the whole context for equality would notice the difference, and so would code that compares the standard system_error text built from it. The loop is otherwise unchanged: a call that moves 0 bytes without an error still ends it, and the short count is still returned without a throw. The comments on Read and Write should say what the context now holds.

A test should lock a byte range through a second handle, seek into that range and read a few bytes. It should then check the code, and that the context contains the position and the "0 of 4 bytes" count. The same test for a write covers the other operation. It should also check that Position() returns the same value after the refusal as the context names, which shows that building the text does not move the handle.

@@ -159,10 +159,8 @@
 
   // SetFilePointerEx by 0 from the current position: the system's own record.
   int64_t Position() override {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(Open("position"), zero, &position, FILE_CURRENT)) {
+    if (!AskPosition(Open("position"), &position)) {
       ThrowLastError([&] { return "position in " + name_; });
     }
     return position.QuadPart;
@@ -170,7 +168,9 @@
 
   // ReadFile until n bytes are in or the file ends; 0 at or beyond the end.
   // A refused read throws with GetLastError's code; bytes read before it are
-  // lost to the caller, as the position has advanced past them.
+  // lost to the caller, as the position has advanced past them. The error's
+  // context tells where the read was refused and how many of the n bytes
+  // were in by then (TransferContext).
   size_t Read(uint8_t* buffer, size_t n) override {
     HANDLE handle = Open("read");
     return Transfer(n, "read ", [&](size_t done, DWORD ask, DWORD* got) {
@@ -180,6 +180,9 @@
 
   // WriteFile until n bytes are out or a call writes nothing; returns the
   // count written, which is short only when the system took fewer bytes.
+  // A refused write throws with GetLastError's code; the error's context
+  // tells where it was refused and how many of the n bytes were out by then
+  // (TransferContext).
   size_t Write(const uint8_t* buffer, size_t n) override {
     HANDLE handle = Open("write");
     return Transfer(n, "write ", [&](size_t done, DWORD ask, DWORD* put) {
@@ -253,15 +256,40 @@
     return handle_;
   }
 
+  // Asks the system for the current position of `handle` without moving it.
+  // False, with GetLastError's code set, when the system does not tell.
+  static bool AskPosition(HANDLE handle, LARGE_INTEGER* position) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return SetFilePointerEx(handle, zero, position, FILE_CURRENT) != 0;
+  }
+
+  // What a refused ReadFile or WriteFile was doing, for diagnostics:
+  // "read X0.SAV at position 45000 after 0 of 4 bytes". The position is the
+  // system's own record after the refusal; it is left out when the system
+  // does not tell it, so that the refusal stays the error that is reported.
+  // `done` counts the bytes of the calls that succeeded before, out of the n
+  // asked for. May change GetLastError's code.
+  std::string TransferContext(const char* what, size_t done, size_t n) const {
+    std::string context = what + name_;
+    LARGE_INTEGER position;
+    if (AskPosition(handle_, &position)) {
+      context += " at position " + std::to_string(position.QuadPart);
+    }
+    context += " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+    return context;
+  }
+
   // Moves up to n bytes with `call(done, ask, &moved)` (ReadFile or
-  // WriteFile) until n are done or a call moves nothing.
+  // WriteFile) until n are done or a call moves nothing. A refused call
+  // throws with GetLastError's code and TransferContext.
   template <class Call>
   size_t Transfer(size_t n, const char* what, Call call) {
     size_t total = 0;
     while (total < n) {
       const DWORD ask = static_cast<DWORD>(std::min(n - total, kMaxChunk));
       DWORD moved = 0;
-      if (!call(total, ask, &moved)) ThrowLastError([&] { return what + name_; });
+      if (!call(total, ask, &moved)) ThrowLastError([&] { return TransferContext(what, total, n); });
       if (moved == 0) break;
       total += moved;
     }
